When the rolling text of the Chinese search typing grows past its capacity, it should lose its oldest words and keep the rest. Today this works for plain syllables, but not reliably once letters and digits are mixed in. A letter typed right after a digit, adjacent full-width letters, or a run of letters that continues into the next sentence can empty the whole text, or leave words beside another word's keystrokes. Please make trimming handle these mixtures, so that recent text survives with its own keystrokes. Segments and rolling content within the capacity must stay as they are.

The trimming in push rests on one comparison. It splits newText into words with textWordEnds, splits newKeys into blank-separated groups with keyGroupEnds, and goes ahead only when both vectors have the same size. It then assumes that word n belongs to group n. If the sizes differ, fits stays false and both strings are cleared.

That assumption holds for syllables, where one character stands beside one key group. It does not hold for everything getSegmentByChunk produces. That function puts a blank before a number and before a letter that follows a phonetic token, but a letter that follows a number gets no blank. The tokens "1" and "c" therefore give the key group "1c", while textWordEnds sees two words, because a digit is a word of its own and the letter starts a run.

Full-width letters differ in a similar way. textWordEnds joins only ASCII letters into a run, so two adjacent full-width letters are two words. getSegmentByChunk treats them as letters, and their keys share one group. The third source is setAppendedSegment, which always puts a blank between the old keys and the new ones. When one sentence ends in "ab" and the next starts with "cd", the text holds the single run "abcd" but the keys hold "ab cd".

A small example shows the effect. I take a capacity of 8, as the existing comment in push does, with the text "1c中文" and the keys "1c 5j/ jp6". The text has 8 bytes and the keys have 10, so trimming starts. Today there are four words and three groups, so everything is emptied, although dropping "1c" from both sides would leave 6 bytes of text and 7 bytes of keys.

The quieter failure is worse. Take a capacity of 12, a rolling text of "1c中ab" and a next segment of "cd中". The joined text is "1c中abcd中" and the keys are "1c 5j/ ab cd 5j/". One deviation gives a word too many and the other gives a group too many, so both counts are five and the check passes. After dropping two, the present loop keeps "中abcd中" with "ab cd 5j/", which places 中 beside the keys of "ab". The comment in push warns against exactly this result.

One way out would be to change the keys themselves, with a blank after every number or no blank between letter runs at a sentence boundary. I do not want that. The grouping that getSegmentByChunk writes is its documented behaviour, and the segments go on to the search typing when a sentence is handed over. Altering their format to help an internal trimming step would change results that are well within the capacity.

Relaxing the size check is no answer either, since the second example passes that check and still goes wrong. What the trimming needs is the place where each word's keys really end, and that can be read from the two strings. A letter or digit is typed as itself, so it accounts for one key character, while a syllable accounts for a whole group however many keys it has.

So I let the word splitter also record how many letters or digits each word holds, with zero for a syllable's character, and walk the keys alongside the words. A literal word takes that many key characters and passes over blanks on the way, which covers "ab cd" for the run "abcd". A syllable takes one whole group. A position becomes a possible cut only when a word ends and a key group ends at the same place.

In the first example, the digit takes "1" and stops inside the group "1c", so no cut is recorded there. The letter then takes "c" and reaches the blank, which gives a cut at offset 2 in both strings. The text left is "中文" and the keys left are "5j/ jp6", which fit. In the second example the first cut leaves 10 bytes of text but 13 bytes of keys, and the second leaves "abcd中" with "ab cd 5j/", at 7 and 9 bytes. Every remaining word keeps its own keys.

The walk has to notice when it loses step. If the keys run out, if a syllable would have to start in the middle of a group, or if non-blank keys remain after the last word, it returns no cuts. Otherwise a wrong reading could look like a good one. Since a successful walk ends with only blanks left in the keys, the last cut always stands for the whole content, and the loop leaves it out so that at least one word remains.

The one-key-per-literal rule is an assumption about legalKeystrokes. It is consistent with the example "su3 ab 1" in getSegmentByChunk, and for full-width letters it is probably right as well. The key walk moves by UTF-8 character, so a full-width key also counts as one. To be safe against a literal with longer keys, I keep the present pairing by count as a fallback when the walk fails. Content of that kind that is trimmed today is then still trimmed the same way, and content that neither method can pair is still emptied.

For pure syllables the walk and the count give the same cuts, so ordinary sentences are trimmed as before. I keep the search for the smallest number of leading words to drop, the limit check on both strings and the use of after to skip blanks. I also leave ASCII runs whole: "abcd" is never cut between "ab" and "cd", even though a key group ends there, because the search typing counts the run as one word.

A few comments need to follow the code. The one in keyGroupEnds says that the n-th end is meant to match the n-th word, which now matters only for the fallback. The one in setAppendedSegment explains the blank by matching counts, and that is not true for a letter run that continues. The one in getSegmentByChunk should say that a letter after a number shares its group, since the walk depends on it.

Tests should push a sentence with a digit followed by a letter, then enough syllables to pass 500 bytes, and expect a non-empty rolling text whose words still stand beside their own keys. A second case should split a letter run across two sentences, and a third should use adjacent full-width letters. The example with equal counts deserves its own case that checks the pairing and not only that something survives. A syllables-only case should pin that the result is the same as before, and a single run of letters longer than the capacity should still end up empty.

@@ -8,8 +8,9 @@
 // Splits a committed sentence into segments that pair text with its keystrokes, and keeps a
 // rolling segment that continues across sentences. getSearchTypingSegments cuts the tokens at
 // symbols, getSegmentByChunk joins each piece, and setAppendedSegment passes one segment on to
-// push. push trims the rolling text and keys together when either grows too long. The shared
-// instance holds this state until a symbol, a sentence without segments or a flush clears it.
+// push. push trims the rolling text and keys together when either grows too long, at a place where
+// a word and a key group both end; sharedCuts finds these places. The shared instance holds this
+// state until a symbol, a sentence without segments or a flush clears it.
 const std::string& alphabet()
 {
     static const std::string letters = [] {
@@ -43,34 +44,49 @@
     return 1;
 }
 
-// Byte offsets where each word of the text ends, by the search typing's rule: a run of ASCII
-// letters is one word, every other non-blank character one word.
-std::vector<std::size_t> textWordEnds(const std::string& text)
+// Whether the character is a letter or a digit, half or full width, and so typed as itself.
+bool isLiteral(const std::string& character)
+{
+    return SearchTypingChAdapter::isAlphabet(character) || SearchTypingChAdapter::isNumber(character);
+}
+
+// One word of the text: the byte offset where it ends and the number of letters or digits in it.
+// The number is 0 for a syllable's character.
+struct Word {
+    std::size_t end;
+    std::size_t literals;
+};
+
+// The words of the text, by the search typing's rule: a run of ASCII letters is one word, every
+// other non-blank character one word.
+std::vector<Word> textWords(const std::string& text)
 {
     // For "ab 中c" the ends are 2, 6 and 7: the letters form one word, the blank is skipped, and
-    // the three-byte character ends the run.
-    std::vector<std::size_t> ends;
+    // the three-byte character is a word of its own. The words hold 2, 0 and 1 literals.
+    std::vector<Word> words;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
         if (isBlank(text[i])) {
             ++i;
         } else if (isAsciiLetter(text[i])) {
             while (i < text.size() && isAsciiLetter(text[i])) ++i;
-            ends.push_back(i);
+            words.push_back({i, i - begin});
         } else {
             // A character cut off at the end of the text would reach past it; the minimum keeps
             // the offset within the string.
             i = std::min(text.size(), i + utf8Width(static_cast<unsigned char>(text[i])));
-            ends.push_back(i);
-        }
-    }
-    return ends;
+            const std::size_t literals = isLiteral(text.substr(begin, i - begin)) ? 1 : 0;
+            words.push_back({i, literals});
+        }
+    }
+    return words;
 }
 
 // Byte offsets where each blank-separated key group ends.
 std::vector<std::size_t> keyGroupEnds(const std::string& keys)
 {
-    // For "ab3 cd4" the ends are 3 and 7. The n-th end here is meant to match the n-th word end of
-    // the text.
+    // For "ab3 cd4" the ends are 3 and 7. Only cutsByCount takes the n-th end here for the end of
+    // the n-th word.
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < keys.size();) {
         if (keys[i] == ' ') {
@@ -88,6 +104,70 @@
 {
     const std::size_t from = s.find_first_not_of(" \t\n\r\v\f", end);
     return from == std::string::npos ? std::string() : s.substr(from);
+}
+
+// A place where text and keys can be cut together: the byte offset in each.
+struct Cut {
+    std::size_t text;
+    std::size_t keys;
+};
+
+// Moves `at` past the next `count` key characters, blanks not counted; false when the keys run out.
+bool skipKeyCharacters(const std::string& keys, std::size_t count, std::size_t& at)
+{
+    for (; count > 0; --count) {
+        at = keys.find_first_not_of(' ', at);
+        if (at == std::string::npos) return false;
+        at = std::min(keys.size(), at + utf8Width(static_cast<unsigned char>(keys[at])));
+    }
+    return true;
+}
+
+// Moves `at` past the next key group; false when `at` is inside a group or no group is left.
+bool skipKeyGroup(const std::string& keys, std::size_t& at)
+{
+    if (at > 0 && at < keys.size() && keys[at - 1] != ' ' && keys[at] != ' ') return false;
+    at = keys.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    at = std::min(keys.size(), keys.find(' ', at));
+    return true;
+}
+
+// Reads the keys along with the words: a letter or digit takes one key character, a syllable a
+// whole key group. Empty when the keys do not fit the words.
+std::vector<Cut> cutsByKeys(const std::vector<Word>& words, const std::string& keys)
+{
+    // For "1c中" with "1c 5j/" the cuts are 2/2 and 5/6: after the "1" the keys are still inside a
+    // group, so there is no cut between the digit and the letter.
+    std::vector<Cut> cuts;
+    std::size_t at = 0;
+    for (const Word& word : words) {
+        const bool taken =
+            word.literals > 0 ? skipKeyCharacters(keys, word.literals, at) : skipKeyGroup(keys, at);
+        if (!taken) return {};
+        if (at == keys.size() || keys[at] == ' ') cuts.push_back({word.end, at});
+    }
+    // Keys left over belong to no word, so the reading went wrong somewhere before.
+    if (keys.find_first_not_of(' ', at) != std::string::npos) return {};
+    return cuts;
+}
+
+// Pairs the n-th word with the n-th key group. Empty when their numbers differ.
+std::vector<Cut> cutsByCount(const std::vector<Word>& words, const std::vector<std::size_t>& groups)
+{
+    std::vector<Cut> cuts;
+    if (words.size() != groups.size()) return cuts;
+    for (std::size_t i = 0; i < words.size(); ++i) cuts.push_back({words[i].end, groups[i]});
+    return cuts;
+}
+
+// The places where a word and a key group end together, in order; the last one is the end of the
+// content. Counting serves only when a letter or digit has other keys than one character.
+std::vector<Cut> sharedCuts(const std::string& text, const std::string& keys)
+{
+    const std::vector<Word> words = textWords(text);
+    const std::vector<Cut> cuts = cutsByKeys(words, keys);
+    return cuts.empty() ? cutsByCount(words, keyGroupEnds(keys)) : cuts;
 }
 
 enum class Kind { Phonetic, Number, Letter };
@@ -130,7 +210,8 @@
         const Kind kind = !t.isAlphanumeric ? Kind::Phonetic : isNumber(t.word) ? Kind::Number : Kind::Letter;
         // Phonetic tokens and numbers start a new key group, while a letter does so only after a
         // phonetic token. Keys "su3", then letters "a" and "b", then number "1" give "su3 ab 1".
-        // The first token never gets a leading blank.
+        // A letter after a number shares the number's group: "1" and "c" give "1c". cutsByKeys
+        // allows for that. The first token never gets a leading blank.
         const bool blank =
             i > 0 && (kind == Kind::Phonetic || kind == Kind::Number || previous == Kind::Phonetic);
         segment.text += t.word;
@@ -176,8 +257,9 @@
         // anew.
         clearRolling();
     } else if (!m_keys.empty()) {
-        // The blank keeps the old last key group apart from the new first one; without it the two
-        // would merge and the counts would no longer match.
+        // The blank keeps the old last key group apart from the new first one; without it the keys
+        // of two syllables would merge. A letter run that goes on in this sentence gets two key
+        // groups this way, which cutsByKeys allows for.
         push(segments.front().text, segments.front().keystroke, true);
     } else {
         push(segments.back().text, segments.back().keystroke, false);
@@ -191,23 +273,19 @@
     // Sizes are in bytes, and either string going over the limit causes trimming of both.
     if (newText.size() > kRollingCapacity || newKeys.size() > kRollingCapacity) {
         // Text and keys must stay paired word for word, or a recalled span gets another word's keys.
-        const std::vector<std::size_t> words = textWordEnds(newText);
-        const std::vector<std::size_t> groups = keyGroupEnds(newKeys);
+        // Without any cut the words cannot be matched to the keys, and both strings are emptied.
+        const std::vector<Cut> cuts = sharedCuts(newText, newKeys);
         bool fits = false;
-        // Different counts mean the words cannot be matched to key groups, so no trimming is tried
-        // and both strings are emptied.
-        if (words.size() == groups.size()) {
-            // Drops as few leading words as will fit, always keeping at least one. With a capacity
-            // of 8, three three-byte characters and keys "ab3 cd4 ef5", dropping one leaves 6
-            // bytes of text and "cd4 ef5", 7 bytes, which fits.
-            for (std::size_t dropped = 1; dropped < words.size() && !fits; ++dropped) {
-                const std::string t = after(newText, words[dropped - 1]);
-                const std::string k = after(newKeys, groups[dropped - 1]);
-                if (t.size() <= kRollingCapacity && k.size() <= kRollingCapacity) {
-                    newText = t;
-                    newKeys = k;
-                    fits = true;
-                }
+        // Drops as few leading words as will fit. The last cut would drop everything, so it is not
+        // tried. With a capacity of 8, three three-byte characters and keys "ab3 cd4 ef5", the
+        // first cut leaves 6 bytes of text and "cd4 ef5", 7 bytes, which fits.
+        for (std::size_t i = 0; i + 1 < cuts.size() && !fits; ++i) {
+            const std::string t = after(newText, cuts[i].text);
+            const std::string k = after(newKeys, cuts[i].keys);
+            if (t.size() <= kRollingCapacity && k.size() <= kRollingCapacity) {
+                newText = t;
+                newKeys = k;
+                fits = true;
             }
         }
         if (!fits) {
